Utf16FromPyString promises false with a Python error set when a str cannot be converted. That promise breaks when there is not enough memory for the engine's copy: a C++ exception leaves the function instead, and no Python error is set. A very large str should fail like any other refused text, with false, MemoryError pending and the output string untouched. A str that holds a NUL should still give the same ValueError, and should be refused before memory is taken for its copy. Text that converts today must convert to the same UTF-16.

Utf16FromPyString reports failure in Python's terms: it returns false and leaves a Python error pending. The NUL check follows that rule, with PyErr_SetString and a return. The allocation of the engine's copy does not. The function calls text.resize for n characters with nothing around it, so when the memory is not there, std::bad_alloc leaves the function and no Python error is set. A caller that tests the returned bool never gets a bool to test.

There is a second place where the same thing can happen. In the branch for four-byte characters, the buffer starts with one unit per code point, and text.push_back adds a unit for each code point at or above 0x10000. Any of those calls may reallocate, and a reallocation briefly needs the old and the new buffer together. A str full of emoji can therefore pass the first resize and still throw halfway through the loop. Guarding the resize alone would leave that path as it is.

I could wrap the whole conversion in one try block, which would cover both places. I prefer to count the UTF-16 units first and allocate once at the exact size. Then there is a single statement that can run out of memory, the try block holds just that statement, and the write loops work on a buffer that never moves. The extra pass over a one-byte or four-byte str is cheap, and the two-byte branch already makes a separate pass for its NUL check.

The counting pass is also the natural place to look for the NUL. At present all three branches fill the buffer and the refusal comes after them, so a large str with a NUL in its first position is allocated and copied in full before it is turned down. If memory runs out on the way, the caller gets a C++ exception for a text that would have been refused anyway. Stopping the count at the first NUL lets ValueError be set before any copy exists, with the same message, "embedded null character".

The count needs to read three character widths, so I write it as a small template in an unnamed namespace, CountUtf16Units, which takes the typed pointer, the length and a reference for the result. It starts from n and adds one for each value at or above 0x10000. That test can succeed only for Py_UCS4; for the two narrower types the count is simply n. It uses the same bound as the write loop, which matters, because the loop relies on the count for its room.

Take the str "A" followed by U+1F600, so n is 2 and the storage is four bytes wide. Today the buffer starts with two units, "A" goes into the first, and push_back makes it three before 0xD83D and 0xDE00 are written. With the count first, units is 3, the buffer is allocated with three units, and the same three values are written: 0x0041, 0xD83D, 0xDE00. The position after the loop equals the size, so the final resize to length has nothing left to do and can go.

Now take a one-byte str of 300 million letters in a process that cannot find another 600 million bytes. Today text.resize throws std::bad_alloc out of the function. Under the new lines the count gives 300 million units, the resize throws inside the try block, PyErr_NoMemory sets MemoryError, and the function returns false. Because out is assigned only at the very end, it keeps whatever it held before, as it does for a NUL.

A string resize can fail in two standard ways: std::bad_alloc, and std::length_error when the size is beyond what the string type can represent. Both mean that the text is too large to hold, and Python's word for that is MemoryError, so I catch std::exception around that one call. PythonErrorAlreadySet already lists MemoryError among the errors a failed conversion may leave pending, so callers need no new case. The callers in conversion.cpp and script_call.cpp test the returned bool, so they should take their existing failure path.

An empty str still works: the count is 0, resize(0) takes no memory, and out becomes empty. A lone surrogate in a str lies below 0x10000, so it counts as one unit and is written as one unit, as it is now.

Tests should pin the conversions for each width, including a four-byte str that mixes BMP characters with several code points beyond it, so that a wrong count shows up. A NUL at the start, in the middle and at the end should give ValueError for each width, with a prefilled output unchanged. The memory case needs a process with a limited address space or an allocator that can be told to fail; there the test should expect false, MemoryError pending and, again, the prefilled output intact.

@@ -13,9 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace scriptlink {
+
+namespace {
+
+// Counts the UTF-16 units that the n characters take. False as soon as one of them is a NUL.
+template <class Char>
+bool CountUtf16Units(const Char* from, Py_ssize_t n, std::size_t& units) {
+    units = static_cast<std::size_t>(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (from[i] == 0)
+            return false;
+        if (static_cast<Py_UCS4>(from[i]) >= 0x10000)
+            ++units; // the second half of a surrogate pair
+    }
+    return true;
+}
+
+} // namespace
 
 bool Utf16FromPyString(PyObject* str, WStr& out) {
     // A str may not have its compact form yet, and the length, kind and data read below are valid
@@ -25,36 +43,42 @@
     const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
     const int kind = PyUnicode_KIND(str);
     const void* data = PyUnicode_DATA(str);
+    // The text is measured first, so that a NUL is refused before any memory is taken and the copy
+    // is allocated once, at its final size. The output is left as it was when the text is refused.
+    std::size_t units = 0;
+    const bool noNul =
+        kind == PyUnicode_1BYTE_KIND   ? CountUtf16Units(static_cast<const Py_UCS1*>(data), n, units)
+        : kind == PyUnicode_2BYTE_KIND ? CountUtf16Units(static_cast<const Py_UCS2*>(data), n, units)
+                                       : CountUtf16Units(static_cast<const Py_UCS4*>(data), n, units);
+    if (!noNul) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return false;
+    }
     std::u16string text;
-    text.resize(static_cast<std::size_t>(n));
+    try {
+        text.resize(units);
+    } catch (const std::exception&) {
+        // No memory for the copy, or more units than a string can have: MemoryError for both.
+        PyErr_NoMemory();
+        return false;
+    }
     char16_t* to = text.data();
-    std::size_t length = 0;
-    bool nul = false;
     if (kind == PyUnicode_1BYTE_KIND) {
         const auto* from = static_cast<const Py_UCS1*>(data);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            nul |= from[i] == 0;
             // One-byte strings hold Latin-1, whose values equal the first 256 code points, so
             // widening is the whole conversion.
-            to[length++] = from[i];
+            to[i] = from[i];
         }
     } else if (kind == PyUnicode_2BYTE_KIND) {
         const auto* from = static_cast<const Py_UCS2*>(data);
         std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(char16_t));
-        length = static_cast<std::size_t>(n);
-        for (Py_ssize_t i = 0; i < n && !nul; ++i)
-            nul = from[i] == 0;
     } else {
         const auto* from = static_cast<const Py_UCS4*>(data);
+        std::size_t length = 0; // runs ahead of i by one for each pair
         for (Py_ssize_t i = 0; i < n; ++i) {
             const Py_UCS4 c = from[i];
-            nul |= c == 0;
             if (c >= 0x10000) {
-                // The text starts with one unit for each code point and grows by one for each
-                // pair. push_back may move the buffer, so the write pointer is fetched again
-                // before it is used.
-                text.push_back(u'\0'); // room for the pair's second half
-                to = text.data();
                 // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its
                 // lower ten, 0x200, give 0xDE00.
                 to[length++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -64,12 +88,6 @@
             }
         }
     }
-    // The output is left as it was when the text is refused.
-    if (nul) {
-        PyErr_SetString(PyExc_ValueError, "embedded null character");
-        return false;
-    }
-    text.resize(length);
     out = WStr(std::move(text));
     return true;
 }
